In the operator tables, `read_value` turns a bit-vector constant without a proper bit string into a number. A fixedbv result with no value reads as 0, and one with too few bits reads as if it were complete. A table can therefore pass on a broken model value. Unless the value is exactly as many binary digits as the type's width, bit-vector constants should give no value.

`read_value` is the last step between the decision procedure and the oracle, so whatever it accepts counts as an answer. For "bool" it is strict: any text other than "true" or "false" gives `std::nullopt`. For "fixedbv" it is not. The loop adds a 1 for the character '1' and treats every other character as 0, and the sign weight comes from `text.size()` rather than from the type. The `!text.empty()` test only avoids looking at a missing first character; it does not reject the missing text. The header promises no value for anything that is not a proper constant, and this branch does not keep that promise.

Take a fixedbv of width 4. If the constant has no "value" at all, `text` is empty, the loop does nothing and the result is 0, which matches an oracle that expects 0. If the text is "101", one bit short, the loop gives 5, the sign step subtracts 8, and the result is -3. That is the same number as the correct "1101", so a converter that loses a bit can go unnoticed. With the check in place both inputs give `std::nullopt`, while "1101" still gives 13 minus 16, which is -3.

The signedbv and unsignedbv types have the same weakness by another route. They go through `expr_to_integer`, whose documented behaviour is that malformed bits are no failure and that the length of the text, not the width, decides the weights. That is a deliberate contract of a shared function, so I leave it alone and make the test side strict instead. I also keep calling `expr_to_integer` rather than decoding all three types by hand, because the tables then still exercise the real conversion on well-formed text.

The check belongs before the fixedbv branch, so one condition covers the three types that store bits. It must not run for other types: an "integer" constant holds decimal text, and asking for its width makes no sense. The predicate itself compares the length with `type_width` and looks for any character outside '0' and '1'. It tests for empty text first, so a constant without a value is refused before the width is read. Once the text is known to be non-empty, the sign step no longer needs its own `empty` test.

Well-formed constants read exactly as before, and constants are documented to hold exactly "width" binary characters, so the existing tables should keep their results. A test for this should pin down a width-4 fixedbv with no value, with "101" and with "0x11", all giving no value, the first two also for signedbv and unsignedbv, and "1101" still giving -3 for the signed types.

@@ -31,6 +31,17 @@
   if(type.id() == "bool")
     return bool_constant(value != 0);
   return bv_constant(value, type);
+}
+
+// Whether the text is the value of a bit-vector constant of the type:
+// exactly "width" characters, each '0' or '1'.
+bool is_bit_text(const std::string &text, const typet &type)
+{
+  // An absent value reads as the empty text, which is no number of any width.
+  if(text.empty())
+    return false;
+  return text.size() == type_width(type) &&
+         text.find_first_not_of("01") == std::string::npos;
 }
 
 std::string describe(const assignmentt &assignment)
@@ -110,14 +121,22 @@
       return text == "true";
     return std::nullopt;
   }
-  if(type.id() == "fixedbv")
+  // Malformed bits give no value. The check is made here because expr_to_integer accepts them: it
+  // takes the weights from the length of the text, not from the width. Example: "101" in a 4-bit
+  // type would read as -3, just like the complete "1101".
+  const bool is_fixed = type.id() == "fixedbv";
+  const bool holds_bits =
+    is_fixed || type.id() == "signedbv" || type.id() == "unsignedbv";
+  if(holds_bits && !is_bit_text(text, type))
+    return std::nullopt;
+  if(is_fixed)
   {
     long long raw = 0;
     // The value text is read as a bit string, most significant bit first, with a leading 1 as the
     // sign. Example: "1101" gives 13, minus 16, so -3.
     for(const char bit : text)
       raw = 2 * raw + (bit == '1');
-    if(!text.empty() && text[0] == '1')
+    if(text[0] == '1')
       raw -= 1LL << text.size();
     return raw;
   }
